CMYK and YCCK JPEGs take a detour in the decoder. Each scanline goes into a scratch row kept in the decoder state and is then converted into the image, although a CMYK sample row is exactly as large as the pixel row it becomes. The read loop therefore has to choose between two destinations, and the conversion repeats the same arithmetic for every channel. Simplify this path so that every JPEG decodes straight into the image's own rows, with no separate CMYK buffer. Decoded pixels must stay identical, with and without an Adobe marker.

The read loop in `Read` serves two kinds of output. When `cmyk` is false, `row` points at `dst`, the current row of `out.pixels`, and libjpeg writes finished pixels there. When `cmyk` is true, `row` points at `s.cmykRow`, a vector in `JpegState` that is resized to `output_width * 4` samples just before the loop, and `CmykToArgb` then converts that vector into `dst`. So `cmyk` is tested once to size the buffer, once to pick the destination and once to convert.

The scratch row buys nothing. Its size is four one-byte samples per pixel, and `dst` points at `std::uint32_t` pixels, so the row of the image is already the right size to receive the CMYK samples. The conversion also maps pixel `x` only to pixel `x`, with no look at neighbours. That means the samples can land in the image row and be turned into A8R8G8B8 where they lie, provided all four bytes of a pixel are read before its value is stored.

I therefore give `CmykToArgb` a single `row` pointer instead of a source and a destination. For each `x` it views `row + x` as `JSAMPLE` bytes, computes the arguments to `Argb` from them, and only then assigns `row[x]`. The assignment touches those four bytes alone, so the samples of the next pixel are still intact when the loop reaches them. `JSAMPLE` is an unsigned byte type, so reading the storage of a `std::uint32_t` through it is allowed, and the loop already relies on the same cast when it hands `dst` to libjpeg. I could keep both parameters and pass the same memory twice, but the signature would then suggest two buffers where there is one.

The arithmetic can shrink at the same time. Today the non-inverted case subtracts each of `c`, `m`, `y` and `k` from 255 in four statements, and the formula with `k` is then written out three times. For a value from 0 to 255, `255 - v` equals `v ^ 255`, so one `flip` value, 0 for inverted data and 255 otherwise, covers both cases without a branch per pixel. A small lambda holds the multiply, the rounding term 127 and the division by 255 once for all three colours.

Take the non-inverted samples 0, 128, 255, 55. The present lines turn them into 255, 127, 0 and 200, and the products give red 51127 / 255 = 200, green 25527 / 255 = 100 and blue 127 / 255 = 0, so the pixel is 0xFFC86400. With `flip` at 255 the exclusive-or yields the same 255, 127, 0 and 200, and the same pixel follows. If a file has the Adobe marker and stores 255, 127, 0, 200 directly, `flip` is 0, the values pass through unchanged, and the result is again 0xFFC86400.

I keep the conversion inside the loop, one row at a time, rather than running over the whole image afterwards. `saw_Adobe_marker` is then consulted at the same moments as now, and each row is converted right after it arrives. Splitting the loop into a CMYK version and a plain one would drop the remaining test of `cmyk`, but it would duplicate the scanline check and its "no scanline returned" refusal.

Once nothing uses `cmykRow`, the member goes, and the `<vector>` include goes with it, since `out.pixels` gets its type from the image header, which includes `<vector>` itself. `DecodeImage` and its callers notice nothing: the signature of `DecodeJpeg` is not involved, and the pixels are the same. A decode that stops midway may now leave raw CMYK samples in the image buffer, but the contract of `DecodeImage` is that a failure leaves the output empty, so they should not escape.

A test should pin exact pixel values for a CMYK image with the Adobe marker and one without it. Both need to be several pixels wide and several rows high, with different colours next to each other, because a mistake in the in-place step would show up as a neighbour's samples being overwritten. A truncated CMYK file that must fail with an empty image is worth having too, next to an ordinary RGB or grey file that confirms the shared path.

@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace vireo::image::detail {
 
@@ -27,7 +26,6 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX + 40] = "decoding failed";
     bool tooLarge = false;
-    std::vector<JSAMPLE> cmykRow;
 };
 
 JpegState& StateOf(j_common_ptr cinfo)
@@ -69,18 +67,17 @@
     }
 }
 
-void CmykToArgb(const JSAMPLE* src, std::uint32_t* dst, JDIMENSION width, bool inverted)
+// Converts one row in place: libjpeg has left C, M, Y, K bytes where the pixels go, and the
+// four bytes of a pixel are all read before its value replaces them.
+void CmykToArgb(std::uint32_t* row, JDIMENSION width, bool inverted)
 {
-    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
-        // Adobe writers store inverted CMYK, so there each value is already "ink absent".
-        std::uint32_t c = src[0], m = src[1], y = src[2], k = src[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        dst[x] = Argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    // Adobe writers store inverted CMYK, so there each value is already "ink absent".
+    const std::uint32_t flip = inverted ? 0u : 255u; // v ^ 255 == 255 - v for a byte
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const auto* src = reinterpret_cast<const JSAMPLE*>(row + x);
+        const std::uint32_t k = src[3] ^ flip;
+        const auto channel = [k, flip](JSAMPLE ink) { return ((ink ^ flip) * k + 127) / 255; };
+        row[x] = Argb(255, channel(src[0]), channel(src[1]), channel(src[2]));
     }
 }
 
@@ -106,15 +103,14 @@
         Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output layout");
 
     Allocate(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 0);
-    if (cmyk)
-        s.cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+    // BGRA and CMYK both take four bytes a pixel, so libjpeg writes either into the image.
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width;
-        JSAMPROW row = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(dst);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "no scanline returned");
         if (cmyk)
-            CmykToArgb(s.cmykRow.data(), dst, cinfo.output_width, cinfo.saw_Adobe_marker);
+            CmykToArgb(dst, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     out.sourceFormat = cinfo.jpeg_color_space == JCS_GRAYSCALE ? 50 : 20; // L8 / R8G8B8
